The refusal test for the options of pago and nota-credito runs where a zorbel.db may or may not stand, so it does not really pin that options are checked before the database is opened. Its over-limit examples are also far from the limits: a 2000-letter description, a rate of 99999999999. Make the refusals hold with no database, with a file that is not one and with a folder in its place, leaving the text file as it was. Also pin the values just past the description limit and the largest rate, and that 1000 one-byte letters and the smallest six-decimal rate pass.

The opening comment promises that the options are checked before the database is opened. The refusal loop tests this only indirectly. It calls `prueba::CorrerSinAjustes`, which runs the command with fresh settings in the fixed program folder `/tmp`, and then expects exit code 2 and the sentence of each case. Nothing in the loop says what the database is at that moment.

That matters because `bd.archivo` defaults to `zorbel.db` in the program folder. On a machine with nothing at `/tmp/zorbel.db`, a command that opened the database first would fail with code 1 and the test would notice. If a usable database happens to stand there, the same wrong order could open it, check the options afterwards and still return 2 with the right sentence. The test would then pass without pinning the order it exists for.

The second weakness is distance from the limits. The only description that is too long has 2000 letters, and the rates refused for size are 99999999999 and 99999999999999999999. A limit that slipped from 1000 characters to 1500, or from 1000000 pesos to 5000000, would still refuse all of these. Its sentence would only give the slip away if the printed number came from the same constant.

For the order, I want the test to own its program folder and to choose what `bd.archivo` names. Three situations are enough: the setting left unset in a folder without `zorbel.db`, the setting naming a text file of 4096 letters, and the setting naming a folder. If a command touches the database before the options, each of these should get in its way, so a refusal with code 2 in all three is good evidence of the order.

One alternative is to keep `CorrerSinAjustes` and assert first that `/tmp/zorbel.db` does not exist. That would make the test fail because of somebody's leftover file, which says nothing about the program. Changing the shared helper is worse, since other command tests probably rely on it. `prueba::Correr` already takes the settings and the folder, so a small local function, `CorrerCaso`, is all that is needed.

`CorrerCaso` builds settings that ignore the environment, sets `bd.archivo` only when it is given a path, and runs the case. The test of accepted values builds the same settings by hand in its loop, so it can use the function too and keep its two existing expectations. Leaving the path out there means the default name in that test's own folder, exactly as now.

The expectations on a refusal go into `EsperaRechazo`, because they now run three times per case. The three present checks stay: code 2, the sentence after "zorbel-admin: ", and the absence of "falta el valor". I add the absence of the database sentences "No existe la base de datos", "no es una base de datos" and "nombra la carpeta". The failure text carries both the case's name and the situation, since a bare case name would no longer say which of the three runs went wrong.

Take `--tipo-cambio 0` with `A1:10` as an example. Under the present lines it runs once, in `/tmp`, and must give code 2 and "--tipo-cambio: se espera un número mayor que cero con a lo más seis decimales". Under the new lines it must give that same code and sentence three times, including when `bd.archivo` names `texto.db`. If the file were opened first, I would expect a complaint about the file instead, and the check on the code would fail.

For the description, 1001 letters `x` must be refused with "no 1001." at the end of the sentence. The same count of `ñ` must end the same way. That second case is the more telling one: 1001 `ñ` are 2002 bytes, so a count of bytes would report 2002. The present accepted case of a thousand `ñ` shows that characters are what counts, so 1001 follows from the behaviour already pinned.

For the rate, 1000000 is already an accepted case, so 1000001 is the nearest whole number that must be refused. Its sentence quotes the value as typed, as the case of 99999999999 does. I stay with a whole number and do not try 1000000.000001, because how the comparison treats the decimals is not something these lines settle.

On the accepted side, two values complete the picture. A description of 1000 one-byte letters sits exactly at the limit and complements the two-byte one. The rate 0.000001 is the smallest number above zero that six decimals can write, so the wording of the refusal admits it. Both must reach the database and report that there is none, with code 1. The comment above that test lists what it covers, so it has to mention them.

There are also side effects to pin. A refused command has no reason to create `zorbel.db`, so the refusal test checks after each case that the default file is absent. The accepted cases stop at a missing database, and each one in the loop says so in the same folder, so checking there too that nothing was created is safe. After all the refusals the text file must still hold its 4096 letters.

I deliberately do not run the accepted values against the text file. The commands probably share their opening code with `bd version`, but the exact sentence they print for a file that is not a database still has to be checked. An expectation built on that guess does not belong here. The refusals need no such assumption, because they only require that the database sentences are absent.

The folder gets a name of its own, so tests running in parallel do not remove each other's files. It is cleared at the start, which covers a previous run that stopped halfway, and removed at the end, as the accepted-values test already does. The string of `ñ` is needed at two lengths now, so a short `Enies` function replaces the loop that builds a thousand of them. No program behaviour changes, as all of this is confined to the tests.

@@ -1,8 +1,10 @@
 // The options of zorbel-admin pago and nota-credito are checked before the
 // database is opened: each refusal names the option and what it takes (the
 // SAT's limits), instead of a missing-rate sentence, an empty reason, the
-// bare usage or the schema's refusal after the document was built. And a
-// database file that is not one is said so in Spanish.
+// bare usage or the schema's refusal after the document was built. The
+// refusal is the same with no database, with a file that is not one and with
+// a folder in its place. And a database file that is not one is said so in
+// Spanish.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,8 +26,52 @@
   const char* dice;
 };
 
+// `n` letters of two bytes each.
+std::string Enies(int n) {
+  std::string letras;
+  for (int i = 0; i < n; ++i) letras += "ñ";
+  return letras;
+}
+
+// Runs the case in the program folder `carpeta` with settings that read no
+// environment. bd.archivo names `archivo`; when that is empty it is left
+// unset (zorbel.db in `carpeta`).
+prueba::Salida CorrerCaso(const Caso& c, const fs::path& carpeta, const fs::path& archivo = {}) {
+  util::Settings ajustes;
+  ajustes.set_use_environment(false);
+  if (!archivo.empty()) ajustes.Set(util::setting::kBdArchivo, archivo.string());
+  return prueba::Correr(c.cmd, c.args, ajustes, carpeta);
+}
+
+// The refusal of a case: code 2 and its sentence, with no word about the
+// database, which is not reached. `donde` names the run when a check fails.
+void EsperaRechazo(const Caso& c, const prueba::Salida& s, const char* donde) {
+  const std::string contexto = std::string(c.nombre) + ", " + donde + ": " + s.err;
+  EXPECT_EQ(s.codigo, 2) << contexto;
+  EXPECT_NE(s.err.find(std::string("zorbel-admin: ") + c.dice), std::string::npos) << contexto;
+  for (const char* ajeno : {"falta el valor", "No existe la base de datos",
+                            "no es una base de datos", "nombra la carpeta"}) {
+    EXPECT_EQ(s.err.find(ajeno), std::string::npos) << contexto;
+  }
+}
+
 TEST(OpcionesPagoYNota, CadaRechazoNombraLaOpcionYSuLimite) {
+  const fs::path carpeta = fs::temp_directory_path() / "zorbel rechazos pago";
+  fs::remove_all(carpeta);
+  fs::create_directories(carpeta / "carpeta.db");
+  ASSERT_TRUE(util::WriteFileAtomic(carpeta / "texto.db", std::string(4096, 'z')));
+  // What stands where the database should: were it opened before the options
+  // are checked, each of these would be refused in their place.
+  const struct Instalacion {
+    const char* donde;
+    fs::path archivo;
+  } instalaciones[] = {
+      {"sin base de datos", {}},
+      {"con un archivo de texto", carpeta / "texto.db"},
+      {"con una carpeta", carpeta / "carpeta.db"},
+  };
   const std::string larga(2000, 'x');
+  const std::string pasada(1001, 'x');
   const Caso casos[] = {
       {"tipo de cambio cero",
        CmdPago,
@@ -39,6 +85,11 @@
        CmdPago,
        {"--forma", "03", "--moneda", "USD", "--tipo-cambio", "17.1234567", "A1:10"},
        "--tipo-cambio: a lo más seis decimales"},
+      {"un peso más que el mayor",
+       CmdPago,
+       {"--forma", "03", "--moneda", "USD", "--tipo-cambio", "1000001", "A1:10"},
+       "--tipo-cambio: a lo más 1000000 pesos por unidad de la moneda del pago, no "
+       "\"1000001\""},
       {"tipo de cambio enorme",
        CmdPago,
        {"--forma", "03", "--moneda", "USD", "--tipo-cambio", "99999999999", "A1:10"},
@@ -89,26 +140,47 @@
        CmdNotaCredito,
        {"A1", "--importe", "10", "--descripcion", larga},
        "--descripcion: a lo más 1000 caracteres (el límite del SAT), no 2000."},
+      {"un carácter de más",
+       CmdNotaCredito,
+       {"A1", "--importe", "10", "--descripcion", pasada},
+       "--descripcion: a lo más 1000 caracteres (el límite del SAT), no 1001."},
+      // Characters are counted, not the 2002 bytes.
+      {"una eñe de más",
+       CmdNotaCredito,
+       {"A1", "--importe", "10", "--descripcion", Enies(1001)},
+       "--descripcion: a lo más 1000 caracteres (el límite del SAT), no 1001."},
   };
   for (const Caso& c : casos) {
-    const prueba::Salida s = prueba::CorrerSinAjustes(c.cmd, c.args);
-    EXPECT_EQ(s.codigo, 2) << c.nombre << ": " << s.err;
-    EXPECT_NE(s.err.find(std::string("zorbel-admin: ") + c.dice), std::string::npos)
-        << c.nombre << ": " << s.err;
-    EXPECT_EQ(s.err.find("falta el valor"), std::string::npos) << c.nombre << ": " << s.err;
-  }
+    for (const Instalacion& i : instalaciones) {
+      EsperaRechazo(c, CorrerCaso(c, carpeta, i.archivo), i.donde);
+    }
+    // A refused call creates no database.
+    EXPECT_FALSE(fs::exists(carpeta / "zorbel.db")) << c.nombre;
+  }
+  // Nor does it touch the file that bd.archivo names.
+  EXPECT_EQ(util::ReadFile(carpeta / "texto.db"), std::string(4096, 'z'));
+  fs::remove_all(carpeta);
 }
 
 // What the SAT takes passes the checks and reaches the database (none here):
-// a thousand letters of two bytes each, six decimals, the largest rate.
+// a thousand letters of two bytes each or of one, six decimals, the smallest
+// and the largest rate.
 TEST(OpcionesPagoYNota, LoQueElSatAdmitePasa) {
   const fs::path carpeta = fs::temp_directory_path() / "zorbel opciones pago";
   fs::remove_all(carpeta);
   fs::create_directories(carpeta);
-  std::string mil;
-  for (int i = 0; i < 1000; ++i) mil += "ñ";
+  const std::string mil = Enies(1000);
+  const std::string mil_de_un_byte(1000, 'x');
   const Caso casos[] = {
       {"mil caracteres", CmdNotaCredito, {"A1", "--importe", "10", "--descripcion", mil}, ""},
+      {"mil caracteres de un byte",
+       CmdNotaCredito,
+       {"A1", "--importe", "10", "--descripcion", mil_de_un_byte},
+       ""},
+      {"el menor",
+       CmdPago,
+       {"--forma", "03", "--moneda", "USD", "--tipo-cambio", "0.000001", "A1:10"},
+       ""},
       {"seis decimales",
        CmdPago,
        {"--forma", "03", "--moneda", "USD", "--tipo-cambio", "17.123456", "A1:10"},
@@ -119,9 +191,8 @@
        ""},
   };
   for (const Caso& c : casos) {
-    util::Settings ajustes;
-    ajustes.set_use_environment(false);
-    const prueba::Salida s = prueba::Correr(c.cmd, c.args, ajustes, carpeta);
+    const prueba::Salida s = CorrerCaso(c, carpeta);
+    EXPECT_FALSE(fs::exists(carpeta / "zorbel.db")) << c.nombre;
     EXPECT_EQ(s.codigo, 1) << c.nombre << ": " << s.err;
     EXPECT_NE(s.err.find("No existe la base de datos"), std::string::npos)
         << c.nombre << ": " << s.err;
